In `FlashFilter::process`, the horizontal and vertical input offsets repeat one formula under the names `o` and `p`. The pass constants are then filled by position, ending in bare zeros. State the formula once and make each constant's meaning readable where it is set, with the rendered result unchanged.

The present code computes the same expression twice: half of the input side minus the light side, less the centre correction, rounded. One copy uses the width and `g.correctionX`, the other the height and `g.correctionY`. The results are called `o` and `p`, so the comment above them has to carry all the meaning. They then go into a `LightConstants` initialiser of ten positional entries, where `1.0f`, `{0, 0}`, `{0, 0, 0}` and `0` say nothing about which field they fill. Swapping two neighbouring scalars, such as the sample step and `1.0f`, would still compile and would only show up as a wrong picture.

I put the formula in a small file-local function, `inputOffset`, which takes one input side, the matching light side and the correction along it. The constants become a designated initialiser. Headers of this program already use that form, so it asks nothing new of the language version. A local lambda would also remove the repetition, but it would keep the arithmetic in the middle of the body. Assigning the fields one by one after construction would allow a forgotten field to go unnoticed more easily. I still write `pad`, `tint` and `end` out, so it stays clear that they start at zero.

The arithmetic must stay exactly as it is. The input side is widened to `int64_t` before the subtraction, because the light can be larger than the input and an unsigned difference would wrap. The halving stays in double, and `FilterPass::rounded` still rounds halves away from zero. For an input width of 100, a light width of 400 and a correction of 0, both forms give -150. For an input width of 101 with the same other values, the half is -149.5 and both forms again give -150.

The strength is now read before the offsets are computed, but the offsets do not depend on it, so the order makes no difference. A test should pin down the rendered flash for an input with one odd and one even side and with X and Y set to different values, so that swapped axes or a changed rounding would be caught.

@@ -32,6 +32,13 @@
 
 // How far the rays reach: the radial blur's range.
 constexpr float kReach = 75.0f;
+
+// Where the input's left (top) edge lies in the light, negated: from the widths (heights) of
+// both and the centre's correction in that direction.
+int32_t inputOffset(uint32_t inputSide, int64_t lightSide, float correction)
+{
+    return FilterPass::rounded(double(int64_t(inputSide) - lightSide) * 0.5 - correction);
+}
 
 // The constants of the flash's pass (flash.glsl).
 struct LightConstants {
@@ -77,11 +84,16 @@
     int32_t mode = selected(kMode);
     if (mode != kFront && mode != kBehind)
         mode = kLightOnly;
-    // Where the input's top-left corner lies in the light, negated.
-    const int32_t o = FilterPass::rounded(double(int64_t(input->getWidth()) - width) * 0.5 - g.correctionX);
-    const int32_t p = FilterPass::rounded(double(int64_t(input->getHeight()) - height) * 0.5 - g.correctionY);
-    LightConstants c{{g.centerX, g.centerY}, {float(g.left), float(g.top)}, g.samples, g.sampleStep, 1.0f,
-        std::min(float(number(kLevel, section) / 100.0), 1.0f), {o, p}, {0, 0}, {0, 0, 0}, 0};
+    LightConstants c{
+        .center = {g.centerX, g.centerY},
+        .offset = {float(g.left), float(g.top)},
+        .sampleNum = g.samples,
+        .sampleStep = g.sampleStep,
+        .keep = 1.0f,
+        .level = std::min(float(number(kLevel, section) / 100.0), 1.0f),
+        .inputOffset = {inputOffset(input->getWidth(), width, g.correctionX),
+            inputOffset(input->getHeight(), height, g.correctionY)},
+        .pad = {0, 0}, .tint = {0, 0, 0}, .end = 0};
     // With a colour the light takes it, keeping its alpha.
     FilterPass::Color tint;
     if (color(kColor, section, tint)) {
